When a session test fails, the artefacts hold a screenshot taken at the end, but nothing says which step gave up. Starting the program, showing a panel tab, setting a background and saving a file each answer a plain false for several different causes. A failed test should also leave a text report beside that screenshot. It should name the steps of those four operations that gave up, and describe the state of the program, the titled windows on screen and, while the program runs, the tool panel. What the helpers return and which tests pass must not change.

A failed session test has one piece of evidence about its end: `TearDown` calls `Shoot("failure")` and then kills the program. The picture shows pixels at the moment of tear-down. It does not say whether the process had already ended, which windows were up behind others, or whether a panel icon was present but disabled. After `m_program.Kill()` all of that is gone, so it has to be collected before that line.

The second half of the problem lies in the helpers. `SaveThrough` returns false when the tab does not show, when the icon cannot be clicked, when no save dialog appears, when typing into the dialog fails, and when the file is not there with some content after 60000 ms. The test that asserts on it sees the same false five times. `SetBackground` and `StartProgram` have the same shape, and `ShowTab` returns false after its last attempt without saying which tab it was trying.

Take a concrete case: `SaveThrough("file_save_as.png", "/tmp/a.lum", "save")`, where the click lands but no dialog opens. Under the present lines the first `WaitUntil` runs out, the function returns false, and the failure screenshot shows the main window with the file tab. A click that was never made, because the icon was missing, can leave a very similar screen. With the new lines the report holds "waiting for the save dialog" in the first case and `showing the tab file.png, waiting for img[src="file_save_as.png"]` in the second.

A second case is a tab that does not come up. `ShowTab("display.png", Icon("set_background.png"))` returns false today once its attempts are used up. With the change it still returns false, and it leaves the step `showing the tab display.png, waiting for img[src="set_background.png"]`. The picture name and the selector are the two facts I need to look the tab up in the page.

The most direct way to say this would be `ADD_FAILURE()` inside the helpers. I reject it because these functions answer with a bool and leave the verdict to the caller. A test may try a step and accept false, and a helper that fails the test by itself would change which tests pass. Returning `testing::AssertionResult` would carry the text properly, but it changes signatures that are declared in the header and used by every session test.

So I keep the bool and note the step on the side. A small function, `StoppedAt`, appends the step to a text and returns false, which lets a failing branch read `return StoppedAt("waiting for the open dialog");`. Where the last condition decides the answer, `condition || StoppedAt(...)` gives true when the condition holds and false otherwise, exactly as now. The function only runs on the path that fails, so a successful step notes nothing.

The notes need a home that lasts for one test. A member would be the natural place, but that needs a new declaration in the fixture's class, and a text private to this source file is enough: the fixture runs one test at a time on one thread. The cost is that the text outlives the fixture object, so `TearDown` must clear it whether or not the test failed. I put the clear right after the report and outside the condition, so a step noted by a passing test cannot appear in the report of the next one.

One step should be noted once. `SaveThrough` and `SetBackground` both begin with `ShowTab`, which notes its own failure, so they return a plain false in that branch. That is why their combined `||` conditions have to be split in two: only the click that follows gets its own text. The order of the calls stays the same, and the click is still not attempted when the tab did not show.

For the program's state I ask the child process. `IsRunning` means started and not yet reaped, so a program that crashed a moment ago still counts as running until somebody reaps it. The report therefore calls `TryReap` first, and only when there is a child to reap. After that it prints either the process id or the exit code, and a code of 128 plus a signal number tells a crash at once. A child reaped early is no trouble for the rest of `TearDown`, because the loop after `Kill` already ends whatever processes of the section are left.

The windows come from `ShownWindows(".")`, a pattern that matches any title with at least one character. Each line carries the title, the size and the position. An unexpected message box or a dialog hidden behind another window shows up here even when the screenshot does not reveal it. A window that closes between the listing and the measuring yields -1 values, which is harmless in a text meant for a person.

The panel is the part that can cost time. The debugging connection waits up to 20 s for an answer, and a hung program gives none. I ask for the icons and the visible text in one script, so a silent page is normally waited for once and not twice. I also skip the question when there is no `m_tool` or when the program has ended. If the answer is empty the report says that the page did not answer, which is itself a finding.

`StartProgram` needs care, since it can stop before the new `m_tool` exists. In a test that starts the program twice, the old page object is probably still there with a dead connection when the second main window does not come. Asking it should give an empty answer and not a wrong one, so the report remains truthful. The first branch includes the value of `started`, which is the errno that `Start` returned. A missing program therefore reads as errno 2 on Linux and not as a window that never came.

The timings stay as they are. `Record(timing, begin)` still runs before the result of the file wait is returned, and `start to the main window` is still recorded whether the window came or not. I keep the new text out of the timings, because that file is a list of durations and a reader may compare it between runs. The report goes to its own file beside the failure picture, and a passing test does not get one.

No test in the suite can check the report without failing on purpose, so I would check it by hand: give `SaveThrough` an icon name that does not exist and read the result. It should name the tab step once, show the program as running, list the main window and print the panel's icons. After that, a second failing test in the same process should show only its own steps, which pins down the clearing. Beyond this, the existing session tests must pass unchanged, since every branch returns the value it returned before.

@@ -17,6 +17,65 @@
 #include "plugin/tests/test_section.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps at which the fixture's helpers gave up in the running test, one
+// to a line; the failure report names them.
+std::string g_stoppedSteps;
+
+// Notes the step a helper gave up at; always false, the helper's answer.
+bool StoppedAt(const std::string& step)
+{
+    g_stoppedSteps += "  " + step + "\n";
+    return false;
+}
+
+// Whether the program runs or how it ended, and the processes it has now.
+std::string ProgramReport(CChildProcess& program)
+{
+    // A program that has just crashed counts as running until it is reaped.
+    if (program.IsRunning())
+        program.TryReap();
+    std::string report = "program: ";
+    if (program.IsRunning())
+        report += "runs as process " + std::to_string(program.GetPid());
+    else
+        report += "does not run, exit code " + std::to_string(program.GetExitCode());
+    report += "\nprocesses:";
+    for (pid_t pid : ProcessesOfThisSection())
+        report += " " + std::to_string(pid);
+    return report + "\n";
+}
+
+// The shown windows that have a title, with their places on the screen.
+std::string WindowReport()
+{
+    std::string report = "windows:\n";
+    for (uint32_t window : ShownWindows(".")) {
+        const CScreenBox box = WindowBox(window);
+        report += "  \"" + WindowName(window) + "\" " + std::to_string(box.width) + "x" +
+                  std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+                  std::to_string(box.y) + "\n";
+    }
+    return report;
+}
+
+// The tool panel's icons and its visible text. Asked with one script: a page
+// that hangs is waited for only once.
+std::string PanelReport(CPageOnScreen& tool)
+{
+    const std::string answer = tool.Evaluate(
+        "Array.from(document.querySelectorAll('#panel_area .icon')).map(function(e){"
+        "var i=e.querySelector('img');"
+        "return '  '+(i?i.getAttribute('src'):'-')+' '+e.textContent.trim()+"
+        "(e.classList.contains('disabled')?' (disabled)':'');}).join('\\n')+"
+        "'\\npanel text:\\n'+document.body.innerText");
+    return "panel icons:\n" + (answer.empty() ? "  the page did not answer" : answer) + "\n";
+}
+
+}  // namespace
+
 // The selector of a panel icon by its picture.
 std::string Icon(const std::string& image)
 {
@@ -112,8 +171,17 @@
 
 void SessionTest::TearDown()
 {
-    if (HasFailure() && m_artefacts.has_filename())
+    if (HasFailure() && m_artefacts.has_filename()) {
         Shoot("failure");
+        // Written while the program, its windows and its pages are still there.
+        std::ofstream report(m_artefacts / "failure.txt");
+        report << "stopped at:\n" << g_stoppedSteps;
+        report << ProgramReport(m_program) << WindowReport();
+        if (m_tool && m_program.IsRunning())
+            report << PanelReport(*m_tool);
+    }
+    // A passing test may have noted steps too; the next one starts without.
+    g_stoppedSteps.clear();
     m_program.Kill();
     // Killed processes with many threads can take seconds to end on a busy
     // machine; the next test starts without them.
@@ -156,7 +224,7 @@
     unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (started != 0)
-        return false;
+        return StoppedAt("starting the program: errno " + std::to_string(started));
     const auto begin = SessionClock::now();
     m_splashSeen = false;
     const bool shown = WaitUntil(
@@ -168,10 +236,12 @@
         60000);
     Record("start to the main window", begin);
     if (!shown)
-        return false;
+        return StoppedAt("waiting for the main window " + title);
     m_tool = std::make_unique<CPageOnScreen>();
     m_tool->SetWindow(g_child_window[0].load());
-    return m_tool->Connect(m_port, "interface.htm") && m_tool->WaitFor(Icon("file.png"));
+    if (!m_tool->Connect(m_port, "interface.htm"))
+        return StoppedAt("connecting to the tool panel's page");
+    return m_tool->WaitFor(Icon("file.png")) || StoppedAt("waiting for the tool panel's icon file.png");
 }
 
 // The program's end and its exit code; -1 when it still runs after `ms`.
@@ -266,7 +336,7 @@
         if (m_tool->WaitAndClick(Icon(tab)) && m_tool->WaitFor(shown, kShownMs))
             return true;
     }
-    return false;
+    return StoppedAt("showing the tab " + tab + ", waiting for " + shown);
 }
 
 // A classic hair block from the add-block tab, placed with a click in the
@@ -296,14 +366,18 @@
 // path; the background is there once the panel offers to remove it.
 bool SessionTest::SetBackground(const std::string& path)
 {
-    if (!ShowTab("display.png", Icon("set_background.png")) ||
-        !m_tool->WaitAndClick(Icon("set_background.png")))
+    if (!ShowTab("display.png", Icon("set_background.png")))
         return false;
+    if (!m_tool->WaitAndClick(Icon("set_background.png")))
+        return StoppedAt("clicking the icon set_background.png");
     uint32_t dialog = 0;
     if (!WaitUntil([&] { return (dialog = FindShownWindow(kOpenDialogPattern)) != 0; }))
-        return false;
+        return StoppedAt("waiting for the open dialog");
     Shoot("dialog set_background.png");
-    return TypeIntoDialog(dialog, path) && m_tool->WaitFor(".icon:not(.disabled) > " + Icon("delete.png"));
+    if (!TypeIntoDialog(dialog, path))
+        return StoppedAt("typing into the open dialog: " + path);
+    return m_tool->WaitFor(".icon:not(.disabled) > " + Icon("delete.png")) ||
+           StoppedAt("waiting for the offer to remove the background");
 }
 
 // Clicks the check box when it is not as wanted, then waits for the panel
@@ -349,18 +423,20 @@
 // Answers the save dialog with this path and waits for the file.
 bool SessionTest::SaveThrough(const std::string& icon, const std::string& path, const std::string& timing)
 {
-    if (!ShowTab("file.png", Icon(icon)) || !m_tool->WaitAndClick(Icon(icon)))
+    if (!ShowTab("file.png", Icon(icon)))
         return false;
+    if (!m_tool->WaitAndClick(Icon(icon)))
+        return StoppedAt("clicking the icon " + icon);
     uint32_t dialog = 0;
     if (!WaitUntil([&] { return (dialog = FindShownWindow(kSaveDialogPattern)) != 0; }))
-        return false;
+        return StoppedAt("waiting for the save dialog");
     Shoot("dialog " + icon);
     const auto begin = SessionClock::now();
     if (!TypeIntoDialog(dialog, path))
-        return false;
+        return StoppedAt("typing into the save dialog: " + path);
     const bool written = WaitUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; }, 60000);
     Record(timing, begin);
-    return written;
+    return written || StoppedAt("waiting for the file " + path);
 }
 
 // Exports through the file tab and decodes the picture.
